The window of a held work looks at the places once per stall and keeps that answer until the work moves again. A stick that is merely slow to answer while data is flushed is then called not answering for the whole flush, and a share that dies after the look is never named as such. A look that returns late, after the work has moved on, can also leave the next stall with no place named, and then "Abbrechen" does not close the window. What the window says should follow the places during a long stall, and its size should fit the message.

`waiting()` starts one look per stall. It sets `lookingFor` to the stall's number, and the thread's `give` stores `found` and sets `lookedFor`. From then on, the branch for `lookedFor == stall` returns the stored `found` on every call, with only `flushing` computed afresh. Nothing starts a second look before the stall number changes, so the first answer stands however long the work hangs.

That hurts most during a flush. A look waits 500 ms for an answer by default, and a stick busy with a flush can easily miss that. Suppose the first look times out and the stick answers normally three seconds later, while the thread is still in `SYS_syncfs`. Today `answers` stays false, so `follow()` shows the `notAnsweringText` wording until the flush ends. With a repeated look, the next result has `answers` true and `flushing` true, and the label changes to `texts_.flushing`. The opposite case matters as well: a share that answers the first look and then dies during the flush is described as still being written to, and a second look corrects that.

The second fault is in `give`, which writes its result without asking whether its stall is still the current one. Say the look for stall 0 is slow, the work takes a step so that the stall becomes 1, and the work hangs again. The look for stall 1 sets `lookingFor` to 1 and comes back, then the old one arrives and puts `lookedFor` back to 0. Now `lookedFor == stall` is false and `lookingFor == stall` is true, so `waiting()` returns `std::nullopt` until the work moves again. `follow()` returns false when nothing is waited on, so a cancelled window stays open over a hung call. A look may take up to four waits, which is 2 seconds, and a new stall needs only 1 second, so the overlap is possible, though rare.

For the late result I compare `stall` with `state->stall` under the mutex and drop the result where they differ. Keeping it unless a newer one has arrived would also work, but a result for a finished stall is of no use to anyone. Under the new code the late look for stall 0 finds `state->stall` at 1 and returns, so `lookedFor` remains 1 and the place stays named.

For the repetition, `give` records when the look came back and resets `lookingFor` to -1. `waiting()` starts another look once `LookAgain`, 2 seconds, has passed since then. While that look is under way it returns what the last one found, so the label does not vanish and a cancelled window can still close at once. Looking on every 100 ms tick would start far too many threads. The pause keeps it to one short-lived thread at a time for each stall, and a path whose earlier look still has no answer is not looked at again by `lookAt`, so a dead share does not collect blocked threads.

The `std::system_error` branch needs care once looks repeat. Today it reports the step's place as not answering, which is a fair guess when nothing is known. On a repeated look the same guess would overwrite a good result merely because a thread could not start. So `give` now takes a whole `Waiting`, and the branch passes on what was known, falling back to the step's place only for a first look.

The label needs one more correction. While a place is waited on, `follow()` calls `adjustSize()` only when the label was hidden, but its text can now change from the short flushing sentence to the longer refusal while it is visible. I compare the label's text before and after `setTextAsTyped`, because that function may alter the characters it shows, and resize when they differ.

A test should hold a work in one step with a place whose first look times out and whose later looks answer, and check that `answers` turns true without the work moving. Another should delay the look of one stall through `setBeforeLookHook` until the next stall's look is back, and check that `waiting()` still gives a place.

@@ -39,13 +39,18 @@
     QString step;  // the path of the last step put to the gate
     Clock::time_point moved = Clock::now();
     int stall = 0;        // counts the stalls: a step after one begins the next
-    int lookingFor = -1;  // the stall whose look was started
+    int lookingFor = -1;  // the stall a look was started for; -1 once it came back within that stall
     int lookedFor = -1;   // the stall whose look has come back
+    Clock::time_point looked;  // when the last look of that stall came back
     Waiting found;
     pid_t thread = 0;  // the work's thread, for what it waits on
 };
 
 namespace {
+
+// How long after a look came back the places are looked at again while the
+// stall goes on: a slow place may answer by then, another may have died.
+constexpr std::chrono::milliseconds LookAgain{2000};
 
 // The runs let go whose threads have not ended yet. Made once and never
 // destroyed: a thread may still wait at the program's end.
@@ -162,13 +167,14 @@
             waitedOn = waiting->place;
             return true;
         }
+        const QString before = waitingLabel->text();
         // A flush of a slow stick is no silence: its place answered the look.
         setTextAsTyped(waitingLabel, waiting->answers && waiting->flushing
                                          ? texts_.flushing
                                          : notAnsweringText(waiting->place) +
                                                QStringLiteral(" Sie können warten, bis er wieder antwortet, oder mit "
                                                               "\"Abbrechen\" abbrechen."));
-        if (waitingLabel->isHidden()) {
+        if (waitingLabel->isHidden() || waitingLabel->text() != before) {
             waitingLabel->show();
             adjustSize();  // the window grows to the whole message
         }
@@ -236,30 +242,38 @@
     if (sleeping(call))
         return std::nullopt;
     const int stall = state_->stall;
+    std::optional<Waiting> known;  // what the last look of this stall found
     if (state_->lookedFor == stall) {
-        Waiting found = state_->found;
-        found.flushing = flushing(call);
-        return found;
-    }
-    if (state_->lookingFor == stall)
-        return std::nullopt;
+        known = state_->found;
+        known->flushing = flushing(call);
+    }
+    if (state_->lookingFor == stall || (known && Clock::now() - state_->looked < LookAgain))
+        return known;
     state_->lookingFor = stall;
     QList<Place> places = state_->places;
     const Place stepPlace = placeOf(state_->step, places);
     places.prepend(stepPlace);
     lock.unlock();
     // The look may wait for its answer: never on the window's thread.
-    const auto give = [state = state_, stall, stepPlace](const std::optional<Place> &dead) {
+    const auto give = [state = state_, stall](const Waiting &found) {
         std::lock_guard lock(state->mutex);
-        state->found = {dead ? *dead : stepPlace, !dead, false};
+        if (state->stall != stall)
+            return;  // the work moved on meanwhile: the next stall has a look of its own
+        state->found = found;
         state->lookedFor = stall;
+        state->looked = Clock::now();
+        state->lookingFor = -1;
     };
     try {
-        std::thread([give, places] { give(firstNotAnswering(places)); }).detach();
+        std::thread([give, places, stepPlace] {
+            const std::optional<Place> dead = firstNotAnswering(places);
+            give({dead ? *dead : stepPlace, !dead, false});
+        }).detach();
     } catch (const std::system_error &) {
-        give(stepPlace);
-    }
-    return std::nullopt;
+        // No thread to look with: what an earlier look found stands.
+        give(known.value_or(Waiting{stepPlace, false, false}));
+    }
+    return known;
 }
 
 bool HeldRun::abandon()
